The touch debug trace does not explain why a gesture was not recognised. When a finger lifts and no swipe or tap follows, the trace says nothing about which condition failed or by how much, and a finger that never touched the object ends without any line. The trace also prints an event's name when the event was skipped because the scene wired no handler, so it looks delivered. With the debug log on, the trace should give these reasons, with measured values and thresholds where a threshold decided. Gesture recognition and event delivery must stay the same.

Distruggi makes three decisions that can end in silence. If oggettoPremuto is false it returns straight after storing tempoFineTocco. If the combined swipe condition is false it goes on to OnRelease. If hasDragged is set or tempoTocco has reached sogliaTempoTap it returns before the tap step. None of these paths prints anything, so someone tuning the thresholds sees a release and has to guess which comparison failed.

raise has the opposite fault: it says too much. It invokes the event only when needsWired is false or at least one handler is wired, but it calls DebugPrint with the event name in both cases. For an event such as onTap with nothing wired, the trace therefore reads the same as for a delivered tap. This matters most to someone who registers a listener through addListener, because wiredCount does not count run-time listeners. Their callback stays silent while the trace prints " onTap".

The swipe condition joins three tests with &&, so a single line saying that the swipe failed would not help much. I want to name the first test that failed, in the order Distruggi applies them: time, then distance, then speed. The complements must match exactly. The time test is a strict less-than, so a time equal to sogliaTempoSwipe is reported as the failing one, and a distance equal to sogliaDistanzaSwipe fails in the same way. Speed is what remains, and VelocitaMediaScreen already computes the same quotient as the condition. It is reached only after the distance test has passed, so a finger released before its first Aggiorna, with distance 0, does not lead to a zero-by-zero division.

Take the default thresholds and a finger held on the object for 0.35 s that moves 0.005 of the viewport without dragging. Today its release prints " onRelease", whether or not that event has a wired handler, and nothing about the rest. With the new lines the trace first gives " no swipe: tempoTocco 0.35, threshold 0.3", then " onRelease", then " no tap: tempoTocco 0.35, threshold 0.26". A finger that covers 0.04 in 0.25 s passes the time and distance tests but has a speed of 0.16, so it gets " no swipe: VelocitaMediaScreen 0.16, threshold 0.2".

The output keeps going through the manager's DebugPrint, which already prefixes these messages with the finger and is probably where debug_log is honoured. Calling the engine log directly would bypass that switch. Messages with numbers need formatting, so I check debug_log before building them, and a normal run pays only for the comparisons. The formatting uses a small stack buffer and std::snprintf, which keeps the release step free of extra allocations. DebugPrint should finish with the text before it returns, since the buffer is local; that is very likely for a print function but worth a quick check.

The helpers are free functions in an anonymous namespace that take the record by const reference. Member functions would need declarations in the header, and nothing outside this file needs them. Everything they read is public on ToccoV2 and TouchableV2. They change no state, and the conditions that choose between swipe, release and tap keep their form and order. An ordinary tap now also gets a line saying why it was not a swipe, which I accept in a debug trace.

In raise I turn the condition round, so that the skipped case prints the event name followed by " not raised: no wired handler" and returns. Delivered events keep both their text and their order, with the listeners first and the name afterwards. I do not make run-time listeners count towards delivery, because that would change which callbacks run; the trace only has to be honest about the existing rule.

A test should pin down that the same events fire with debug_log on and off for a swipe, a tap and a long hold. If the log output can be captured, it should also cover one release per failing swipe test, a release after a drag, a finger that never touched the object, and an event with only a run-time listener. The equality cases at the time and distance thresholds deserve their own checks, because that is where a reported reason could drift away from the decision.

@@ -16,11 +16,35 @@
 #include "game/input/touchable_v2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace calmora {
 
 using eng::Input;
 using eng::Vec3;
+
+namespace {
+
+// The text is built only while the manager's debug log is on.
+void debugSoglia(const ToccoV2& tocco, const char* testo, float valore, float soglia) {
+  if (!tocco.manager->debug_log) return;
+  char mess[128];
+  std::snprintf(mess, sizeof(mess), "%s %g, threshold %g", testo, valore, soglia);
+  tocco.manager->DebugPrint(tocco.fingerId, mess);
+}
+
+// Names the first swipe test that failed, in the order Distruggi applies them.
+void debugNoSwipe(const ToccoV2& tocco) {
+  const TouchableV2& m = *tocco.manager;
+  if (tocco.tempoTocco >= m.sogliaTempoSwipe)
+    debugSoglia(tocco, " no swipe: tempoTocco", tocco.tempoTocco, m.sogliaTempoSwipe);
+  else if (tocco.distanzaPercorsaScreen <= m.sogliaDistanzaSwipe)
+    debugSoglia(tocco, " no swipe: distanzaPercorsaScreen", tocco.distanzaPercorsaScreen, m.sogliaDistanzaSwipe);
+  else
+    debugSoglia(tocco, " no swipe: VelocitaMediaScreen", tocco.VelocitaMediaScreen(), m.sogliaVelocitaSwipe);
+}
+
+}  // namespace
 
 // The world position is read first because its ray test sets isOnObject, which decides the press.
 // On a hit, enter therefore comes before press, and enter handlers still see zero positions.
@@ -168,7 +192,10 @@
 
 void ToccoV2::Distruggi() {
   tempoFineTocco = eng::Time::unscaledTime();
-  if (!oggettoPremuto) return;
+  if (!oggettoPremuto) {
+    manager->DebugPrint(fingerId, " released without touching the object");
+    return;
+  }
   // The distance test comes before the division: a finger released before its first Aggiorna has
   // distance 0 and stops there. With the defaults, 0.06 covered in 0.2 s gives a speed of 0.3,
   // above 0.2, and is a swipe.
@@ -177,9 +204,15 @@
     direzioneSwipeScreen = posizioneScreen - posizioneInizialeScreen;
     direzioneSwipeWorld = posizioneWorld - posizioneInizialeWorld;
     OnSwipe();
+  } else {
+    debugNoSwipe(*this);
   }
   OnRelease();
-  if (hasDragged || tempoTocco >= manager->sogliaTempoTap) return;
+  if (hasDragged || tempoTocco >= manager->sogliaTempoTap) {
+    if (hasDragged) manager->DebugPrint(fingerId, " no tap: hasDragged");
+    else debugSoglia(*this, " no tap: tempoTocco", tempoTocco, manager->sogliaTempoTap);
+    return;
+  }
   // The pointer refers into the manager's vector, so it holds only while no tap is added or
   // removed.
   if (IstanzaTap* tap = GetIstanzaTap()) {
@@ -193,7 +226,15 @@
 }
 
 void ToccoV2::raise(EventoToccoV2& e, bool needsWired, const char* name) {
-  if (!needsWired || e.wiredCount() > 0) e.invoke(*this);
+  if (needsWired && e.wiredCount() == 0) {
+    // Run-time listeners are skipped too, so the name alone would read as a delivered event.
+    if (!manager->debug_log) return;
+    char mess[64];
+    std::snprintf(mess, sizeof(mess), "%s not raised: no wired handler", name);
+    manager->DebugPrint(fingerId, mess);
+    return;
+  }
+  e.invoke(*this);
   manager->DebugPrint(fingerId, name);
 }
 
